Carrying an equality such as T.c = 5 into a compared scalar sub-query can change what that sub-query means. If the sub-query groups or sorts by T.c alone, the term becomes a bare 5, which reads as the position of a result column. Also, when a WITH query belonging to a sub-query nested in an expression uses the alias T for another source, its columns are replaced as if they were the outer T's. Sub-queries must keep their meaning in both cases. Where the column also equals another source's column, that column should still be carried in.

The pass is only allowed to make a sub-query cheaper, never to make it ask something else. Its argument is that the equality holds for every row the WHERE keeps, so the value and the column are interchangeable. That argument covers a column read as a value. I see two situations where it does not apply: a literal that stops being read as a value, and a name that does not refer to the outer source at all.

The first situation comes from the walk in narrow. TreeWalk::select hands the callback every expression of the sub-query, and that includes the terms in groupBy and orderBy. The callback only looks at the kind, the qualifier and the name, so a term that consists of nothing but T.c is treated like T.c inside a comparison. With a number as the chosen value, the whole term becomes a number literal. In ORDER BY, a bare integer names a result column by position, and SQLite reads GROUP BY the same way.

Take T.c = 5 and T.d = (select max(B.v) from B where B.k = T.c group by T.c). Under the present lines, the comparison becomes B.k = 5, which is right, but the grouping becomes group by 5. The sub-query has one result column, so position 5 does not exist and the engine rejects the statement. With T.c = 1 the term points at max(B.v), an aggregate, which is no better. With ORDER BY and a number that happens to be a valid position, the statement can run and silently sort by the wrong column.

The second situation is in collectAliases, which supplies the names for the guard at the top of narrow. It descends into the WITH list of the query it is given and into derived tables. For a sub-query found in an expression, however, it calls only fromOf, and fromOf looks at cores and never at the WITH list. TreeWalk::select does walk into that WITH list, so the replacing walk reaches columns whose sources the guard has not collected.

For example, suppose the compared sub-query reads from B and contains an IN sub-query whose WITH query W selects T.c from S under the alias T. The present collectAliases returns B and W, the guard finds no T, and with T.c = 5 the column of S turns into 5. WITH lists are produced by rewrites in this program, so whether this arises today probably depends on the order of the passes. The guard should not rest on that order, because the result would be a wrong answer rather than an error.

Both problems need the same thing, namely a visit to every query inside the sub-query, wherever it nests. I therefore write that traversal once. sourceSelects calls its function for a query and for the queries in its WITH lists and FROM entries, at any depth. everySelect starts with that and then uses TreeWalk::select to find each sub-query held by an expression, running sourceSelects on each one it meets.

This division visits each query exactly once. A sub-query in an expression is met once by the walk, since the walk already goes through the expressions of all nested queries. A derived table or WITH query hangs below exactly one such starting point. collectAliases then shrinks to a loop over the FROM entries of each query, and the comment that excuses duplicates no longer needs to explain repeated visits. The same alias can still occur twice when two queries use it, which is harmless for a list that is only searched.

For the positions, the obvious small fix is to skip number literals only at the GROUP BY or ORDER BY term itself. I decide against that. A sub-query that selects T.c and groups by T.c would end up selecting 5 while grouping by T.c, and a compound query sorted by T.c would no longer find its sort term among the result columns. It would also gain little: the point of the pass is to free the sub-query from T, and the term that stays would still read T.

So the decision is made per column and per sub-query. collectTerms gathers the names of the target's columns that are a whole GROUP BY or ORDER BY term anywhere in the sub-query, and usableIn drops the number entries for those columns. In the grouped example, the only entry for T.c is 5, it is dropped, and narrow returns with the sub-query as written. Without the GROUP BY, the entry stays usable and B.k = T.c still becomes B.k = 5.

Another option is to wrap the number in some expression so that it is no longer a bare integer. That would put an invented expression into the tree, and each printer and engine would have to treat it as a harmless constant. Removing the term is not safe either, because an aggregate query without its last GROUP BY term returns one row even when no input row matches. Leaving the column in place needs neither assumption.

Only numbers are dropped. A string literal is not a position, so T.k = 'x' still replaces a term that is T.k, just as it does now. A column is not a position either, and this matters for the preference in narrow. If the WHERE says both T.c = A.c and T.c = 5, the literal normally wins. When the sub-query groups by T.c, the 5 is gone from the usable entries, so A.c is chosen for the comparison and the grouping alike. The sub-query still stops depending on T, which is what the pass is for. A term such as T.c + 1 is not a bare column, so it keeps receiving the number.

There is one lifetime point to respect. The names gathered by collectTerms are string views into nodes of the sub-query, and the replacing walk destroys such nodes. usableIn therefore finishes before the walk begins, and its result holds only Stand entries, which point into the outer WHERE tree. The views of the terms end with usableIn. I state this in a comment next to the call, because moving the check into the callback would look natural and would leave dangling views.

The comment at the top of the file should say that numbers are held back in this case, since it currently describes an unconditional replacement. In canStandFor, the case for ExprKind::Number stays as it is, because the type check there is about the pair of operands and knows nothing of a sub-query. A short remark there points to the later check, so a reader does not take that answer as final.

Tests should pin down the grouped and the sorted sub-query with T.c = 5, both of which must come out with T.c everywhere. They should also cover the same grouped sub-query with T.c = A.c added, which must read A.c in the comparison and in the GROUP BY. A string equality with a grouped column must still be carried in, and so must a number when the column is only compared. For the aliases, a tree whose nested IN sub-query has a WITH query naming T must stay untouched; it may have to be built by hand if no rewrite yields it before this pass.

@@ -2,7 +2,8 @@
  * Carries equalities of a WHERE clause into the scalar sub-queries compared in the same clause.
  * Given T.c = 5 and T.d = (select ... T.c ...) joined by AND, the inner T.c becomes 5, while the
  * outer equality stays. For each core runCore collects the equalities as Stand entries and narrow
- * applies them to a sub-query.
+ * applies them to a sub-query. A number is held back where it would turn a GROUP BY or ORDER BY
+ * term into the position of a result column.
  */
 #include "equalitypass.h"
 
@@ -49,6 +50,7 @@
     case ExprKind::String:
         return column.type == ColType::Text;
     case ExprKind::Number:
+        // Not the last word: usableIn may still hold the number back from a given sub-query.
         return column.type == ColType::Number;
     default:
         return false;
@@ -65,20 +67,46 @@
     return c;
 }
 
-// Also takes in derived tables, WITH queries and nested sub-queries. Duplicates do no harm, as the
+// Calls f for sel and for the queries in its WITH lists and FROM entries, at any depth. Sub-queries
+// inside expressions are left to everySelect.
+template <class F>
+void sourceSelects(Select& sel, F&& f) {
+    f(sel);
+    for (Cte& c : sel.with) sourceSelects(*c.query, f);
+    for (SelectCore& core : sel.cores)
+        for (TableRef& ref : core.from)
+            if (ref.sub) sourceSelects(*ref.sub, f);
+}
+
+// Calls f once for each query TreeWalk::select goes through, sel included. The walk meets every
+// sub-query held by an expression; the WITH lists and FROM entries of each are added here.
+template <class F>
+void everySelect(Select& sel, F&& f) {
+    sourceSelects(sel, f);
+    TreeWalk::select(sel, [&](ExprPtr& e) {
+        if (e->sub) sourceSelects(*e->sub, f);
+    });
+}
+
+// Takes in every nested query. Two queries may use the same alias; duplicates do no harm, as the
 // list is only searched.
 void collectAliases(Select& sel, std::vector<std::string_view>& out) {
-    auto fromOf = [&](Select& s) {
+    everySelect(sel, [&](Select& s) {
         for (SelectCore& core : s.cores)
-            for (TableRef& ref : core.from) {
-                out.push_back(ref.alias);
-                if (ref.sub) collectAliases(*ref.sub, out);
-            }
+            for (TableRef& ref : core.from) out.push_back(ref.alias);
+    });
+}
+
+// The names of target's columns that are a whole GROUP BY or ORDER BY term of sel or of a query
+// nested in it. The views point into those terms, so they end when a term is replaced.
+void collectTerms(Select& sel, std::string_view target, std::vector<std::string_view>& out) {
+    auto add = [&](const Expr& e) {
+        if (e.kind == ExprKind::Column && e.qualifier == target) out.push_back(e.text.sv());
     };
-    fromOf(sel);
-    for (Cte& c : sel.with) collectAliases(*c.query, out);
-    TreeWalk::select(sel, [&](ExprPtr& e) {
-        if (e->sub) fromOf(*e->sub);
+    everySelect(sel, [&](Select& s) {
+        for (SelectCore& core : s.cores)
+            for (ExprPtr& g : core.groupBy) add(*g);
+        for (OrderItem& o : s.orderBy) add(*o.expr);
     });
 }
 
@@ -88,6 +116,24 @@
     const Expr* column;  // T.c of "T.c = value"
     const Expr* value;
 };
+
+// The entries that may be applied to sub. A number is dropped when sub groups or sorts by its
+// column alone, since "GROUP BY 5" means the fifth result column. It is dropped for the other reads
+// of that column too: the select list has to agree with the term, and the term keeps sub dependent
+// on the target anyway.
+std::vector<Stand> usableIn(Select& sub, std::string_view target, const std::vector<Stand>& stands) {
+    std::vector<std::string_view> terms;
+    collectTerms(sub, target, terms);
+    std::vector<Stand> usable;
+    for (const Stand& s : stands) {
+        bool position = false;
+        if (s.value->kind == ExprKind::Number)
+            for (std::string_view t : terms)
+                if (s.column->text == t) position = true;
+        if (!position) usable.push_back(s);
+    }
+    return usable;
+}
 
 void narrow(Select& sub, std::string_view target, const std::vector<Stand>& stands) {
     // A sub-query that names the target's alias or a replacement's alias itself could mean another
@@ -99,13 +145,16 @@
         for (const Stand& s : stands)
             if (s.value->kind == ExprKind::Column && s.value->qualifier == a) return;
     }
+    // Settled before the walk, which destroys the terms that usableIn looks at.
+    const std::vector<Stand> usable = usableIn(sub, target, stands);
+    if (usable.empty()) return;
     TreeWalk::select(sub, [&](ExprPtr& e) {
         if (e->kind != ExprKind::Column || e->qualifier != target) return;
         const Expr* best = nullptr;
-        for (const Stand& s : stands) {
+        for (const Stand& s : usable) {
             if (s.column->text != e->text) continue;
             // A literal beats a column, otherwise the first found stays: with T.c = U.c and T.c =
-            // 5, T.c becomes 5.
+            // 5, T.c becomes 5, or U.c where usableIn has dropped the 5.
             if (!best || (best->kind == ExprKind::Column && s.value->kind != ExprKind::Column)) best = s.value;
         }
         // Each reference gets its own copy, as one value may replace several.
